The batch measuring tests hold the JSON rows to account but check the CSV table loosely. For a measured part, a wrong width or height in the CSV goes unnoticed. For a batch with bad files, only the number of CSV rows is checked, and the comparison between one and two jobs looks at the JSON alone. People open the CSV in a spreadsheet, so its numbers matter as much. Please have these tests compare the CSV rows with the JSON rows, and cover asking for either file on its own as well as both together.

The batch can write its rows as JSON and as CSV, and the tests treat the two unequally. In the comparison with single runs, the JSON row has its length, width, height and sum checked, while the CSV row has its file name, length, sum and exactness checked. The CSV width and height are never read. A mistake in those two columns therefore passes as long as the length and the sum stay right.

Take a part measured as length 30, width 12 and height 10, with sum 52, and suppose the CSV writer puts 10 under `width` and 12 under `height`. Today the length cell gives 30, the sum cell gives 52, and the test passes. With the width and height cells compared to the JSON row, it fails twice: 12 against 10 for the width, and 10 against 12 for the height.

The test of bad files is looser still. It looks up every JSON row by file and checks it, but of the CSV it only compares the row count with the number of files. Suppose a batch has three files, the second of them missing, and the table puts the missing file's row last. The count is 3 either way, so the test passes today. Once each CSV row is compared by position, the second row names the third file where the missing one is expected, and the test fails.

I want one place that says what a CSV row owes its JSON row, so I add a helper, `expect_csv_row`, next to the other readers. It compares the file name first. For a row whose `ok` is true, it then compares length, width, height, sum and exactness, parsing each cell with `std::strtod` and expecting equality, just as the comparison with single runs already does for three of those columns. Writing out two more `EXPECT_EQ` lines in that test would close the first gap, but the test of bad files would then need its own copy of all of them.

A missing column or an empty cell needs care. `std::strtod` turns an empty string into 0, which would show up as a confusing mismatch, or as no mismatch at all where the exactness really is 0. The helper therefore looks each column up with `find`, reports an absent or empty cell as a failure of its own, and goes on to the next column. A `SCOPED_TRACE` with the column name tells the reader which number is wrong. For a failed row I compare only the file name, because the JSON row has no length to compare with and I do not want to guess what the table puts in those cells.

In the comparison with single runs, the helper replaces four direct checks, and none of them is lost. The rows are looked up by their `file` value, so a CSV name equal to `row["file"]` is also equal to `part`. The length and sum of the JSON row are already required to equal those of the single run, so a CSV cell equal to the JSON value is equal to the single run's value too. The exactness was compared with the JSON row all along.

In the test of bad files, the CSV has to be read before the loop, and its size has to be asserted there, because the loop now indexes into it. That makes the count check at the end redundant, so it moves up and becomes an `ASSERT_EQ`. The loop over the files becomes an indexed one, since the CSV rows are matched by position. That also pins the order of the table when some runs fail, and it checks that a failure does not disturb the numbers of its neighbours.

For the runs with one and two jobs, I ask for the CSV as well and append its text to the JSON text that is already kept per job count. The existing comparison at the end then probably covers both files without another map. `read_file` returns an empty string for a file it cannot read, so two missing tables would compare equal. An explicit check that the CSV is not empty closes that hole.

The remaining case is which files are asked for. A new test runs the same three parts three times: with both files, with JSON alone and with CSV alone. One part is missing, so every run must exit with 2 and the comparison covers a failed row too. Each file written alone must then match, byte for byte, the one written beside the other. The runs share one folder, so the path of the missing part is the same in all of them, and only the names of the output files differ.

I expect all of this to hold with the program as it is. The JSON is already required to be identical for different job counts, so it should carry nothing that varies between runs, and the CSV is built from the same rows. The names `width` and `height` are the one assumption: the CSV shares `file`, `length`, `sum` and `exactness` with the JSON, so it very probably shares these two as well. If it did not, the helper would name the column that has no value.

@@ -64,6 +64,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The CSV row against the JSON row of the same file: its name and, when it was
+// measured, its lengths, their sum and the exactness, to the last bit.
+void expect_csv_row(const json& row, const std::map<std::string, std::string>& cells) {
+  EXPECT_EQ(row["file"].get<std::string>(), cells.at("file"));
+  if (!row["ok"].get<bool>()) return;
+  for (const char* column : {"length", "width", "height", "sum", "exactness"}) {
+    SCOPED_TRACE(column);
+    const auto cell = cells.find(column);
+    if (cell == cells.end() || cell->second.empty()) {
+      ADD_FAILURE() << "no value in the CSV row";
+      continue;
+    }
+    EXPECT_EQ(row[column].get<double>(), std::strtod(cell->second.c_str(), nullptr));
+  }
 }
 
 struct Single {
@@ -159,10 +175,7 @@
       EXPECT_EQ(single.lengths[2], row["height"].get<double>());
       EXPECT_EQ(single.sum, row["sum"].get<double>());
       // The same rows in the same order in the CSV, to the last bit.
-      EXPECT_EQ(part, csv[i].at("file"));
-      EXPECT_EQ(single.lengths[0], std::strtod(csv[i].at("length").c_str(), nullptr));
-      EXPECT_EQ(single.sum, std::strtod(csv[i].at("sum").c_str(), nullptr));
-      EXPECT_EQ(row["exactness"].get<double>(), std::strtod(csv[i].at("exactness").c_str(), nullptr));
+      expect_csv_row(row, csv[i]);
       if (std::string(c.command) == "search") {
         // Every angle the log wrote is in the row, in degrees as written.
         for (const std::string& line : single.angle_lines) {
@@ -187,11 +200,13 @@
   for (int jobs : {1, 2}) {
     const std::string dir = work_dir("measure_jobs_" + std::to_string(jobs));
     std::vector<std::string> args = {"measure", "-j", std::to_string(jobs), "--round-up", "0.5",
-                                     "--json", dir + "/rows.json"};
+                                     "--json", dir + "/rows.json", "--csv", dir + "/rows.csv"};
     args.insert(args.end(), parts.begin(), parts.end());
     HostRun run = run_ufhost_exactly(args, dir);
     ASSERT_EQ(0, run.exit_code) << run.out << run.err;
-    outputs[jobs] = read_file(dir + "/rows.json");
+    const std::string csv = read_file(dir + "/rows.csv");
+    EXPECT_FALSE(csv.empty());
+    outputs[jobs] = read_file(dir + "/rows.json") + csv;
     // The table lists the files in the order given, whichever finished first.
     std::size_t at = 0;
     for (const std::string& p : parts) {
@@ -200,6 +215,32 @@
     }
   }
   EXPECT_EQ(outputs[1], outputs[2]);
+}
+
+// Either file asked for alone is the one written beside the other, a failed
+// row included.
+TEST(Measure, JsonAndCsvAloneAreWhatTheyAreTogether) {
+  const std::string dir = work_dir("measure_outputs");
+  const std::vector<std::string> parts = {sample("bracket.step"), dir + "/missing.step",
+                                          sample("turned_block.step")};
+  const std::vector<std::vector<std::string>> outputs = {
+      {"--json", dir + "/both.json", "--csv", dir + "/both.csv"},
+      {"--json", dir + "/alone.json"},
+      {"--csv", dir + "/alone.csv"},
+  };
+  for (const std::vector<std::string>& output : outputs) {
+    std::vector<std::string> args = {"measure", "-j", "2"};
+    args.insert(args.end(), output.begin(), output.end());
+    args.insert(args.end(), parts.begin(), parts.end());
+    HostRun run = run_ufhost_exactly(args, dir);
+    ASSERT_EQ(2, run.exit_code) << run.out << run.err;  // the missing part
+  }
+  for (const char* ending : {".json", ".csv"}) {
+    SCOPED_TRACE(ending);
+    const std::string both = read_file(dir + "/both" + ending);
+    EXPECT_FALSE(both.empty());
+    EXPECT_EQ(both, read_file(dir + "/alone" + ending));
+  }
 }
 
 // [SECTION] Failures
@@ -249,10 +290,14 @@
     HostRun run = run_ufhost_exactly(args, dir);
     EXPECT_EQ(2, run.exit_code) << run.out << run.err;
     const auto rows = rows_by_file(read_json(dir + "/rows.json"));
+    const auto csv = read_csv(dir + "/rows.csv");
     ASSERT_EQ(c.files.size(), rows.size());
-    for (const std::string& file : c.files) {
+    ASSERT_EQ(c.files.size(), csv.size());
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const std::string& file = c.files[i];
       SCOPED_TRACE(file);
       const json& row = rows.at(file);
+      expect_csv_row(row, csv[i]);
       if (c.errors.count(file)) {
         EXPECT_FALSE(row["ok"].get<bool>());
         EXPECT_NE(std::string::npos, row.value("error", "").find(c.errors.at(file))) << row.dump();
@@ -263,7 +308,6 @@
         EXPECT_GT(row["length"].get<double>(), 0);
       }
     }
-    EXPECT_EQ(c.files.size(), read_csv(dir + "/rows.csv").size());
   }
   if (!have_crash) GTEST_SKIP() << "no C++ compiler to build a crashing plug-in; crash case skipped";
 }
